The port trace test in which two processes share one trace does not check what its name promises. If the forked process fails, the exception unwinds into the test framework inside the child, and the parent never looks at how the child ended. A failed fork also goes unnoticed. One process may finish before the other starts, and the line check accepts any mixture of directions and values that adds up to 1000 lines. The test should report a failed writer as such, have both processes writing in the same period, and confirm that each process's 500 values arrive complete and in order.

The test exists to show that lines from two processes appending to one trace never mix. Today it forks once, lets the child write the `in` lines and the parent write the `out` lines, waits for the child, and then checks the file. Each of those steps has a weakness, and together they mean that a failure can be misreported or missed.

The most serious weakness is the child's call, `_exit(writeLines(Direction::kIn))`. `_exit` only runs if `writeLines` returns. Both the `PortTrace` constructor and `record` are declared to throw `PortAccessError`, and in that case the exception leaves the argument expression and unwinds the test body inside the child. The comment beside the call says that it avoids running the test framework's exit handlers, but a throwing child ends up back in the framework itself, which by default catches the exception and carries on with the next test in a second process.

The unwinding also does damage on its way out. `temp` is a `TempFolder`, and its destructor removes the folder with everything in it. The child's copy of that object refers to the same folder on disk as the parent's, so a failing child deletes the trace while the parent is still using it. The parent then either fails to open the trace or keeps writing to a file that no longer has a name.

Take a child whose constructor throws while the parent already has its trace open. Under the present lines, the folder disappears, `readLines(path)` gives an empty vector, and the test complains that 0 is not 1000. That message says nothing about the child. The value stored in `status` could have helped, but nothing reads it after `waitpid`. With the new lines, the same child ends with status 255, the folder stays in place, and the check on that writer fails with a message naming the process that failed.

A failed `fork` is handled no better. `other` is then -1, the parent writes its 500 lines, and `waitpid(-1, ...)` means "wait for any child" rather than for a particular one. The test does fail on the line count, but again for a reason that has to be guessed. The same goes for an exception in the parent's own `writeLines` call: it leaves the test before the child is reaped.

The support header's `runInChild` already catches whatever its body throws and ends the child with 255, which is the behaviour I want. I cannot use it directly, because it waits for the child before returning, so two calls in a row would run one writer after the other. Changing it would also reach beyond this test. I therefore split the same idea into two local helpers: `startChild` forks and returns at once, and `exitStatusOf` reaps the child and uses the same 255 and -1 conventions.

I also want both writers to be children, instead of one child and the test process. The two sides are then treated alike, and a writer that throws can no longer leave the test early while the other is still running. The test reaps both children before it asserts anything, because an `ASSERT_EQ` that returns first could remove the folder under a child that is still writing.

The next weakness is timing. Nothing makes the two writers overlap. Five hundred short writes take very little time, so the parent may well have finished before the child gets to its first line. The file is then trivially free of mixed lines, and the test has exercised nothing that a single process would not. Raising the number of lines would make an overlap likelier, but it would still depend on the scheduler and would slow the test down.

A pipe to which nobody writes solves this without sleeping. Each child inherits the write end, opens its trace, closes its copy of the write end and then reads. The read returns 0 only when no process holds the write end any more, so neither child writes its first line until both have got past opening their traces and the parent has closed its own copy. This does not force two `write` calls to coincide, but it removes the case in which one writer is done before the other has started.

I have to make sure that this pipe cannot hang the test when something goes wrong. If one child throws in the constructor, its exit closes every descriptor it held, so the other child's read still ends. If a fork fails, there is no extra copy of the write end to wait for, and `exitStatusOf(-1)` returns -1 without calling `waitpid`. The child does have to close its own copy before reading, since otherwise it would wait for itself. Any read result other than 0 makes the child return 1, so an unexpected read error also shows up as a failed writer.

The last weakness is the check of the contents. It requires 1000 lines that match the pattern, and the pattern accepts either direction and any number of one to three digits. Suppose the file held 1000 lines that all say `out`. The present check passes, although every `in` line is missing. The new check collects the values by direction, finds none under `in`, and fails against the 500 expected ones. Likewise, a line ending in `888 999` matches the pattern today although 999 is not a byte, whereas it cannot equal any expected value.

The expected values follow from what the writers send. Each process records `i % 256` for `i` from 0 to 499, so its values run from 0 to 255 and then from 0 to 243. The trace is opened for appending and each process writes its lines one after another, so its own lines must keep their order in the file, whatever the other process does in between. Comparing the two sequences therefore catches a line that is lost, repeated or attributed to the wrong direction, without assuming anything about how the two interleave.

I put these values in a vector, `sent`, which both the writers and the check use, so the two cannot drift apart. The vector holds `int`, because a failed comparison then prints numbers and not characters, and the value is cast to `std::uint8_t` where it is passed to `record`. I leave the instants out of the comparison: they come from the real clock, and the test is about whole lines and not about time.

The existing line count and the whole-line match both stay, since they give the clearest message when lines really are split or merged. The comment above the test has to say what is now required of each process, and the explanation of `_exit` belongs with the helper that calls it. The headers for the standard types and for `waitpid` should be included directly. Nothing in the trace's own behaviour needs to change for this, as the test only relies on what `PortTrace` already promises.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "port/data_register.h"
 #include "tests/port/port_test_support.h"
@@ -25,6 +31,32 @@
  public:
   Instant now() const override { return Instant{81234567890123}; }
 };
+
+// Starts body in a forked child and returns the child's process ID at once, or -1 when the fork
+// failed. The child ends with body's result as its exit status, or with 255 when body threw. An
+// exception must not leave this function in the child: it would unwind the test there, remove the
+// temporary folder the test process still uses, and go on with the next test.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = 255;
+    try {
+      result = body();
+    } catch (...) {
+    }
+    // _exit ends the child without running exit handlers, such as the test framework's.
+    _exit(result);
+  }
+  return child;
+}
+
+// Waits for a child from startChild and returns its exit status: 255 when a signal ended it, -1
+// when there is no such child.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
 
 // The existing line stays. Each record appends "INSTANT direction port value" and a newline.
 TEST(PortTrace, AppendsOneLinePerAccess) {
@@ -55,30 +87,55 @@
             0);
 }
 
-// Two processes each append 500 lines to one trace. Exactly 1000 whole lines must result, so no
-// record is split or merged with the other process's.
+// Two processes each append 500 lines to one trace, and neither begins before both have it open.
+// Exactly 1000 whole lines must result, so no record is split or merged with the other process's.
+// The lines of each process must hold all its values in the order it wrote them, so none is lost
+// or repeated either.
 TEST(PortTrace, TwoProcessesShareOneTraceWithoutMixingLines) {
   TempFolder temp;
   const std::string path = temp / "trace";
   constexpr int kLinesEach = 500;
+  // The values each process writes, in this order. i % 256 keeps them in byte range.
+  std::vector<int> sent;
+  for (int i = 0; i < kLinesEach; ++i) sent.push_back(i % 256);
+  // Nothing is written to this pipe. A read from it ends once no process holds the write end.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor startRead{ends[0]};
+  FileDescriptor startWrite{ends[1]};
   auto writeLines = [&](Direction direction) {
     MonotonicClock clock;
     PortTrace trace(path, clock);
-    // i % 256 keeps the value in byte range.
-    for (int i = 0; i < kLinesEach; ++i) trace.record(direction, 888, i % 256);
+    // Each child keeps its copy of the write end until its trace is open (or it has failed), so
+    // this read holds back the first line until the other child has come as far.
+    startWrite.reset();
+    char unused = 0;
+    if (::read(startRead.get(), &unused, 1) != 0) return 1;
+    for (const int value : sent) trace.record(direction, 888, static_cast<std::uint8_t>(value));
     return 0;
   };
-  const pid_t other = fork();
-  // _exit ends the child without running exit handlers, such as the test framework's.
-  if (other == 0) _exit(writeLines(Direction::kIn));
-  writeLines(Direction::kOut);
-  int status = 0;
-  waitpid(other, &status, 0);
-
-  const std::regex line("[0-9]+ (out|in) 888 [0-9]{1,3}");
+  const pid_t outChild = startChild([&] { return writeLines(Direction::kOut); });
+  const pid_t inChild = startChild([&] { return writeLines(Direction::kIn); });
+  startWrite.reset();
+  // Both children are waited for before any check, because a failed ASSERT ends the test and
+  // removes the folder they write in.
+  const int outResult = exitStatusOf(outChild);
+  const int inResult = exitStatusOf(inChild);
+  ASSERT_EQ(outResult, 0) << "the process that writes the out lines failed";
+  ASSERT_EQ(inResult, 0) << "the process that writes the in lines failed";
+
+  const std::regex line("[0-9]+ (out|in) 888 ([0-9]{1,3})");
   const auto lines = readLines(path);
   EXPECT_EQ(lines.size(), 2u * kLinesEach);
-  for (const auto& text : lines) ASSERT_TRUE(std::regex_match(text, line)) << text;
+  // The values found in the file, by direction and in file order.
+  std::map<std::string, std::vector<int>> found;
+  for (const auto& text : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
+    found[parts.str(1)].push_back(std::stoi(parts.str(2)));
+  }
+  EXPECT_EQ(found["out"], sent) << "an out line is lost, repeated or out of order";
+  EXPECT_EQ(found["in"], sent) << "an in line is lost, repeated or out of order";
 }
 
 // A missing folder, a directory and a symbolic link (even one to an existing file) are each
